When the volume in the alarm settings is NaN, serialize_settings writes text that is not valid JSON, so the saved file cannot be read back and the user's other alarm settings are lost with it. Such a volume should be saved as the default volume instead.

The volume is a plain float, and serialize_settings passes it through to_float and shortest. The two comparisons in to_float replace anything beyond the float range, infinities included, with the largest finite value of that sign. NaN fails both comparisons and is returned as NaN. In shortest, std::to_chars prints it as "nan", which contains neither "." nor "e", so the text becomes "nan.0". JSON has no such token, so a single bad number makes the whole document unreadable, including the sound path and the templates. The saving code writes this text to the file and then parses what was saved, so the save probably reports an error after the damaged file is already in place. Whether any page can actually send a NaN volume still has to be checked, but the writer should not depend on that.

I want the substitution to happen where the volume is written, in a small helper that returns Settings{}.volume for NaN and otherwise calls to_float. Putting the default into to_float would be wrong, because that function converts any double and should know nothing about the volume. The same goes for shortest, which only formats a number, so there I just state in the comment that the value has to be finite. Writing null would be valid JSON, but settings.h says that a value of the wrong type makes the file invalid. Leaving the key out would break the promise in the same header that all five keys are written in order. Taking the value from Settings{} also avoids a second copy of the number 70.

With the present code, a NaN volume gives "volume": nan.0. With the helper it gives "volume": 70.0, and the text parses again. An infinite volume still goes through to_float and comes out as 3.4028235e+38, and an ordinary 35 is still written as 35.0.

A test should serialize settings that have a quiet NaN volume and non-default strings, parse the result, and expect a volume of 70 with the strings intact. A second case with infinity should pin down that only NaN takes the default, while values beyond the range keep going to the limit. The visible consequence for callers is that a NaN volume comes back as the default after a save, which seems right for a value that carries no usable loudness.

@@ -26,7 +26,8 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     std::string text(buffer, end);
     // Keeps the number visibly a fraction: 70 prints as "70" and becomes "70.0", while "0.5" and
-    // "1e+20" stay as they are.
+    // "1e+20" stay as they are. The value has to be finite: NaN prints as "nan" and would become
+    // "nan.0", which is not JSON.
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
 }
@@ -40,12 +41,21 @@
     return float(value);
 }
 
+// The volume as the file can hold it. JSON has no NaN, and to_float() lets one through because it
+// compares false with both limits. Writing it would make the whole file unreadable, the other
+// settings included, so the default volume takes its place. An infinite volume becomes the largest
+// float of its sign, as any other value beyond the range does.
+float writable_volume(float volume) {
+    if (std::isnan(volume)) return Settings{}.volume;
+    return to_float(volume);
+}
+
 }  // namespace
 
 std::string serialize_settings(const Settings& s) {
     std::string out = "{\n";
     out += "  \"local_alarm_sound\": " + quoted(s.local_alarm_sound) + ",\n";
-    out += "  \"volume\": " + shortest(to_float(s.volume)) + ",\n";
+    out += "  \"volume\": " + shortest(writable_volume(s.volume)) + ",\n";
     out += std::string("  \"voice_enabled\": ") + (s.voice_enabled ? "true" : "false") + ",\n";
     out += "  \"local_voice_template\": " + quoted(s.local_voice_template) + ",\n";
     out += "  \"voice_template\": " + quoted(s.voice_template) + "\n}";
